The scripted app in the proxy race tests can only send successful replies, and it replies to every call other than a Properties call as soon as it arrives. The tests therefore cannot cover an app that refuses a read with a D-Bus error, or changes that are announced while a call such as a selection is still unanswered. Please let a test refuse a call and decide when a method call is answered. Cover a refused connection, a refusal from an app that has given up the name, the outcomes of a selection, and an announcement during a pending selection.

ScriptedApp exists so that a test controls what the app says and when it says it. At present that control has two gaps. `answerWith` always builds its message with `createReply`, so whatever a test passes in, the proxy receives a successful method return. And `take` only keeps calls whose interface is `RoostBus::propertiesInterface`; it sends every other call an empty reply on the spot.

The first gap matters because an app can refuse a call, and a refusal travels as an error message, not as a reply with odd contents. If a test writes `answerWith({RoostBus::notAllowed})`, the proxy gets a method return whose single argument is a string. That exercises the handling of a malformed answer, but it says nothing about a message of the error type. With a `refuse` method that uses `createErrorReply`, the same error name arrives as the name of a D-Bus error, which is how a real refusal looks.

The second gap matters for everything the proxy does besides reading. When a test calls `proxy.select("p1")` today, `take` runs its `else` branch and the empty reply leaves immediately. The test has no moment at which the selection has reached the app and is still open, so it cannot announce a change in that window. The empty reply is also a success every time, so the other outcomes of a selection cannot be produced here at all.

`ModelProxy::Answer` has three values: `done`, `noSuchProfile` and `failed`. Its declaration says that a refusal counts as `failed`, and `RoostBus::noSuchProfile` is the error for a profile that is not there. Those are the outcomes that a selection test should pin down, using one success and two different errors.

For the refusal I want the same rule as for a normal answer: the oldest held call is taken, and the test fails with "nobody has asked" when there is none. Copying that body into a second method would work, but the two copies could drift apart. I move it into a private `answerOldest`, which receives a function that turns the call into its reply. `answerWith` and `refuse` then differ only in the message that they build, and existing uses of `answerWith` behave as before.

For holding method calls I considered naming the method to hold, so that only selections would wait. That would tie this file to the method's name on the bus, which it does not mention anywhere so far. A plain flag, `holdsEverything`, avoids that. It defaults to false, so tests that do not touch it see the same split between Properties calls and other calls as now.

The flag has one trap. `settle` makes round trips through `proxy.openRoost()`, and it waits for each one. If the flag were still set during `settle`, that call would be held and the test would wait for an answer that only it can give. So the flag has to be on just long enough for one call to arrive.

I put that sequence into a fixture helper, `startSelecting`. It sets the flag, starts the selection, waits until the app is asked, and clears the flag before it returns. A test then holds a selection that is really at the app, and it can call `settle` freely. The helper returns a `Pending`, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. If the call never arrives, the later `answerWith` or `refuse` fails as well, so the problem is not hidden.

The simplest new case is a refused connection. The app owns the name, the proxy asks for its state, and the app answers with `RoostBus::notAllowed`. I expect `connectToApp` to give false and `isRunning` to stay false, which is what the tests already require for a reply of the wrong form. The case then connects a second time and answers properly, because a refusal should not lock the proxy out of an app that cooperates later.

The next case combines a refusal with a change of owner. The first app is asked, gives up the name to a second one that waits in the queue, and only then refuses. The refusal comes from a peer that no longer matters, so the proxy should ask the new owner and end up with its `"next"` selection. I do not assert what the first `connectToApp` returns here, because its contract does not clearly say how a late refusal counts. What I assert is that the proxy comes to run with the new owner's state.

For the outcomes of a selection, the values are easy to follow. Under the present `take`, `select("p1")` gets an empty success reply, and neither error can be produced. With the held call, `refuse(RoostBus::noSuchProfile)` should give `Answer::noSuchProfile`, `refuse(RoostBus::notAllowed)` should give `Answer::failed`, and `answerWith({})` should give `Answer::done`. After the two refusals I also check that `selectedProfileID` is still `std::nullopt`, since the proxy's state is documented as what it last heard, and the app has announced nothing.

The actual race is an announcement that overtakes the answer to a call. The test starts a selection of `"p1"`, sets the same id in the app's state, announces `SelectedProfileID` and settles. At that point the selection must still be open, because nobody has answered it, and the proxy's state must already say `"p1"`. An empty reply then completes the selection with `done`. This pins down that updates to the state do not wait for an open call.

I leave one neighbouring question out on purpose, namely what a refusal does to a proxy that is already running and reads again. Whether it keeps the last state or counts the app as gone is probably decided inside the proxy's reading loop, and that has to be checked before a test fixes either answer.

Several comments must follow the code. The opening comment says that held calls are answered by `answer` or `answerWith` and that all other calls are answered at once, and both statements become incomplete. The comments on `calls` and on `take` speak of Properties calls alone, so they need the same correction. `answerOldest` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Checks how the proxy handles races with an app whose answers the test times. ScriptedApp takes
  * the bus name, holds every Properties call that reaches the model path, and answers it only when
- * a test calls answer or answerWith. It replies to every other call at once, and it sends
- * PropertiesChanged signals made from its state on request. The fixture's settle pumps both peers
- * and makes round trips through the proxy, so everything sent so far has arrived. The tests then
- * mix answers, announcements and name changes. They require the newest value to win, only the
- * current owner to be read, strangers' signals to be ignored, and many invalidations to cause few
- * reads.
+ * a test calls answer, answerWith or refuse. It replies to every other call at once, unless the
+ * test has it hold those as well, and it sends PropertiesChanged signals made from its state on
+ * request. The fixture's settle pumps both peers and makes round trips through the proxy, so
+ * everything sent so far has arrived. The tests then mix answers, refusals, announcements and name
+ * changes. They require the newest value to win, only the current owner to be read, strangers'
+ * signals to be ignored, many invalidations to cause few reads, and the state to be kept up to date
+ * while a call waits for its answer.
  */
 #include "bus/ModelProperties.h"
 #include "bus/ModelProxy.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <functional>
 
 namespace roost::test {
 namespace {
@@ -45,52 +47,71 @@
 
     void answerWith(const QVariantList& arguments)
     {
+        answerOldest([&arguments](const QDBusMessage& call) { return call.createReply(arguments); });
+    }
+
+    /// Answers the call that came first with the D-Bus error of that name.
+    void refuse(const QString& error)
+    {
+        answerOldest([&error](const QDBusMessage& call) {
+            return call.createErrorReply(error, QStringLiteral("refused by the test"));
+        });
+    }
+
+    /// Announces what `state` says of the property.
+    void announce(const char* name, const QDBusConnection* by = nullptr) const
+    {
+        const QString property = QString::fromLatin1(name);
+        // The name must be one that ModelProperties::find knows, because its result is used
+        // without a check.
+        announceValues({{property, ModelProperties::find(property)->value(state)}}, {}, by);
+    }
+
+    void announceValues(const QVariantMap& values, const QStringList& invalidated,
+                        const QDBusConnection* by = nullptr) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(RoostBus::modelPath, RoostBus::propertiesInterface,
+                                                         QStringLiteral("PropertiesChanged"));
+        // Interface, changed values, then invalidated names, as the standard PropertiesChanged
+        // signal carries them.
+        signal.setArguments({RoostBus::modelInterface, values, invalidated});
+        (by != nullptr ? *by : peer.connection()).send(signal);
+    }
+
+    [[nodiscard]] bool isAsked()
+    {
+        // Waits through runUntil until at least one call is held.
+        return runUntil([this] { return !calls.empty(); });
+    }
+
+    BusPeer peer;
+    AppState state;
+    // Held calls, oldest at the front.
+    std::deque<QDBusMessage> calls;
+    /// Whether calls of other methods wait for the test too. Not while the fixture settles, which
+    /// needs an answer to such a call.
+    bool holdsEverything = false;
+
+private:
+    /// Sends what `replyTo` makes of the call that came first.
+    void answerOldest(const std::function<QDBusMessage(const QDBusMessage&)>& replyTo)
+    {
         // ASSERT_FALSE returns only from this helper, so the calling test goes on after the
         // failure.
         ASSERT_FALSE(calls.empty()) << "nobody has asked";
         // Oldest first: the call taken from the front is the one that arrived earliest.
         const QDBusMessage call = calls.front();
         calls.pop_front();
-        peer.connection().send(call.createReply(arguments));
-    }
-
-    /// Announces what `state` says of the property.
-    void announce(const char* name, const QDBusConnection* by = nullptr) const
-    {
-        const QString property = QString::fromLatin1(name);
-        // The name must be one that ModelProperties::find knows, because its result is used
-        // without a check.
-        announceValues({{property, ModelProperties::find(property)->value(state)}}, {}, by);
-    }
-
-    void announceValues(const QVariantMap& values, const QStringList& invalidated,
-                        const QDBusConnection* by = nullptr) const
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(RoostBus::modelPath, RoostBus::propertiesInterface,
-                                                         QStringLiteral("PropertiesChanged"));
-        // Interface, changed values, then invalidated names, as the standard PropertiesChanged
-        // signal carries them.
-        signal.setArguments({RoostBus::modelInterface, values, invalidated});
-        (by != nullptr ? *by : peer.connection()).send(signal);
-    }
-
-    [[nodiscard]] bool isAsked()
-    {
-        // Waits through runUntil until at least one call is held.
-        return runUntil([this] { return !calls.empty(); });
-    }
-
-    BusPeer peer;
-    AppState state;
-    // Held Properties calls, oldest at the front.
-    std::deque<QDBusMessage> calls;
-
-private:
-    /// Keeps what asks for the state; the rest is answered at once.
+        peer.connection().send(replyTo(call));
+    }
+
+    /// Keeps what asks for the state, and the rest if the test wants that; otherwise the rest is
+    /// answered at once.
     void take(const QDBusMessage& call)
     {
-        // Properties calls wait for the test; other methods get an empty reply at once.
-        if (call.interface() == RoostBus::propertiesInterface) {
+        // Properties calls always wait for the test; other methods get an empty reply at once
+        // unless everything is held.
+        if (holdsEverything || call.interface() == RoostBus::propertiesInterface) {
             calls.push_back(call);
         } else {
             peer.connection().send(call.createReply());
@@ -142,6 +163,18 @@
         app.answer();
         ASSERT_TRUE(connecting.get());
         settle();
+    }
+
+    /// A selection that has reached the app, which keeps it until the test answers.
+    Pending<ModelProxy::Answer> startSelecting(const char* profileId)
+    {
+        app.holdsEverything = true;
+        Pending selecting(proxy.select(profileId));
+        // No ASSERT_TRUE here: it cannot return from a function that has a result.
+        EXPECT_TRUE(app.isAsked());
+        // From here on other methods are answered at once again, as settle needs it.
+        app.holdsEverything = false;
+        return selecting;
     }
 
     // Declared first, because every member after it uses the bus address.
@@ -294,6 +327,26 @@
     ASSERT_TRUE(next.isAsked());
     next.answer();
     EXPECT_TRUE(connecting.get());
+    EXPECT_EQ(proxy.state().selectedProfileID(), "next");
+}
+
+TEST_F(ModelProxyRacesTest, ReadsTheNextAppAfterARefusalOfOneThatLeft)
+{
+    ASSERT_EQ(app.peer.takeName(), 1U);
+    ScriptedApp next(bus);
+    // Waits in the queue for the name, as above.
+    ASSERT_EQ(next.peer.takeName(0), 2U);
+    next.state.setSelectedProfileID("next");
+    Pending connecting(proxy.connectToApp());
+    ASSERT_TRUE(app.isAsked());
+    app.peer.leaveName();
+    // The refusal comes from an app that no longer has the name, so it must not keep the proxy
+    // from the one that has it.
+    app.refuse(RoostBus::notAllowed);
+    ASSERT_TRUE(next.isAsked());
+    next.answer();
+    static_cast<void>(connecting.get());
+    EXPECT_TRUE(runUntil([this] { return proxy.isRunning(); }));
     EXPECT_EQ(proxy.state().selectedProfileID(), "next");
 }
 
@@ -379,6 +432,23 @@
     EXPECT_FALSE(again.get());
 }
 
+TEST_F(ModelProxyRacesTest, TakesARefusalForNoApp)
+{
+    ASSERT_EQ(app.peer.takeName(), 1U);
+    Pending connecting(proxy.connectToApp());
+    ASSERT_TRUE(app.isAsked());
+    app.refuse(RoostBus::notAllowed);
+    EXPECT_FALSE(connecting.get());
+    EXPECT_FALSE(proxy.isRunning());
+
+    // The same app may answer the next time.
+    Pending again(proxy.connectToApp());
+    ASSERT_TRUE(app.isAsked());
+    app.answer();
+    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(proxy.isRunning());
+}
+
 TEST_F(ModelProxyRacesTest, ReadsAnAppThatSpeaksUpLater)
 {
     ASSERT_EQ(app.peer.takeName(), 1U);
@@ -395,5 +465,37 @@
     EXPECT_TRUE(proxy.state().isRefreshing());
 }
 
+TEST_F(ModelProxyRacesTest, TellsWhatCameOfASelection)
+{
+    connectBoth();
+    Pending unknown = startSelecting("p1");
+    app.refuse(RoostBus::noSuchProfile);
+    EXPECT_EQ(unknown.get(), ModelProxy::Answer::noSuchProfile);
+
+    Pending refused = startSelecting("p1");
+    app.refuse(RoostBus::notAllowed);
+    EXPECT_EQ(refused.get(), ModelProxy::Answer::failed);
+    // The app has announced no selection, so the proxy knows of none.
+    EXPECT_EQ(proxy.state().selectedProfileID(), std::nullopt);
+
+    Pending accepted = startSelecting("p1");
+    app.answerWith({});
+    EXPECT_EQ(accepted.get(), ModelProxy::Answer::done);
+}
+
+TEST_F(ModelProxyRacesTest, BelievesWhatCameWhileASelectionWaits)
+{
+    connectBoth();
+    Pending selecting = startSelecting("p1");
+    app.state.setSelectedProfileID("p1");
+    app.announce("SelectedProfileID");
+    settle();
+    // The app still holds the call, and the state does not wait for its answer.
+    EXPECT_FALSE(selecting.isDone());
+    EXPECT_EQ(proxy.state().selectedProfileID(), "p1");
+    app.answerWith({});
+    EXPECT_EQ(selecting.get(), ModelProxy::Answer::done);
+}
+
 } // namespace
 } // namespace roost::test
